The rubricator item dialog shows the whole taxon tree with no way to search it by a word inside a title. In a large rubricator the user has to scroll, or already know how the title begins. Add a text field above the tree that narrows it, as the user types, to the items whose title contains the text in any letter case, plus the parents leading to them. OK must not take an item that the search has hidden. Clearing the field brings every item back, and the Down key moves from the field to the tree. The dialog still opens with the focus on the tree.

RubricatorPickerDialog puts a QTreeWidget and a row of buttons into its layout, and nothing else. The tree opens fully expanded with the root focused, so a rubricator of several hundred items is one long scroll. QTreeWidget does have its own type-ahead search, but that jumps to items whose text begins with the typed characters. A user who remembers a word from the middle of a title gets no help from it.

I want a QLineEdit above the tree that filters while the user types. A "find next" button would be the smaller alternative, but it shows one hit at a time and leaves the other items in between. Hiding what does not match puts the hits next to each other, and keeping their parents visible still tells the user which branch a title belongs to. That matters because the same title can probably occur in more than one branch.

The filtering belongs in this window and not in RubricatorPicker. It only decides which items are visible, and QTreeWidgetItem::setHidden does that without touching the nodes. Rebuilding the widget from a reduced list would mean refilling items_ and nodes_ on each keystroke, and those two maps are meant to mirror each other for the life of the dialog. With hiding, the items and both maps stay as they are.

The part that needs care is the current item. The currentItemChanged handler passes the current node to the form through SetFocusedNode and Select, and SelectItem copies the focused node's item when the dialog is accepted. If I only hid items, the user could type a word, see the hits, press OK and get the root, which is still current although it does not match. So after each change of the text the current item stays only if it matches, and otherwise moves to the first match in document order. Setting it through setCurrentItem runs the existing handler, so the form follows without a second path.

Take a root "Рубрикатор" with "Русский язык" and "Математика" below it, and "Фонетика" and "Лексика" under "Русский язык". Today the root is current when the dialog opens, and pressing OK at once returns "Рубрикатор"; reaching "Фонетика" means finding it in the full tree. With the field, typing "фон" leaves "Рубрикатор", "Русский язык" and "Фонетика" visible, hides "Лексика" and "Математика", and makes "Фонетика" current. Enter in the field should then choose "Фонетика", because a QLineEdit leaves that key to the dialog's default button.

If the text is "ъъъ", nothing matches and every item is hidden. The first match is then null, setCurrentItem receives null, and the handler looks up a null node and hands it to the form. CloseModal refuses kAccepted without a focused node and asks the user to choose one, so the window stays open and I need no rule of my own for OK. When the field is cleared after that, every item contains the empty text, so the root becomes current again, just as when the dialog opens. If the user had narrowed the tree to "Фонетика" instead, clearing the field keeps "Фонетика" current and scrolls to it in the full tree.

Two smaller cases affect the result. The user may have collapsed a branch, and a match inside it would stay out of sight, so a non-empty text expands the tree. An empty text leaves the branches as they are, except that scrolling to the current item opens any collapsed ones above it. I also trim the text before matching, so a stray space at the end does not hide everything and a field holding only spaces behaves like an empty one. The comparison uses Qt::CaseInsensitive on the item's QString, which works for Cyrillic and needs no trip through the ANSI code page.

A matching parent does not bring its non-matching children along. If it did, a word in the root's own title would show the whole tree again and the field would be useless for that word. The user can still pick the parent, clear the field and see its children around the kept selection.

For the keyboard, I create the field before the tree so that Tab goes from the field to the tree and then to the buttons. The tree keeps the initial focus, so arrow keys work from the start as they do now. The dialog's eventFilter already watches the tree's viewport, and it can watch the field for Down as well and move the focus to the tree. That saves deriving a line edit class for one key.

A test should type a word from the middle of a nested title and check which items are hidden, that the form's FocusedNode is the match, and that accepting gives kAccepted. It should also check that a text without matches leaves FocusedNode null and the dialog open after OK, and that clearing the field shows every item again and keeps a matching choice. One more check worth having is that the tree widget holds the same number of items before and after filtering.

@@ -249,13 +249,18 @@
 
 // Shows the form's tree and lets the form decide whether the window may close. OK, Cancel, Escape,
 // the title bar's close button and a double click all ask it first, and a refusal leaves the
-// window open.
+// window open. The field above the tree narrows it to the items that contain the typed text. That
+// only hides items of the widget; the form's tree keeps all its nodes.
 class RubricatorPickerDialog : public QDialog {
 public:
   RubricatorPickerDialog(QWidget *parent, exporter::RubricatorPicker &form, exporter::ExportDialogs &dialogs)
       : QDialog(parent), form_(form), dialogs_(dialogs) {
     setWindowTitle(QString::fromUtf8(exporter::RubricatorPicker::CaptionText));
     resize(452, 333);
+    // Created before the tree, so Tab goes from the field to the tree and then to the buttons.
+    filter_ = new QLineEdit(this);
+    filter_->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    filter_->setClearButtonEnabled(true);
     tree_ = new QTreeWidget(this);
     tree_->setHeaderHidden(true);
     tree_->setColumnCount(1);
@@ -268,6 +273,7 @@
     buttons->addWidget(btnCancel);
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 8, 8);
+    main->addWidget(filter_);
     main->addWidget(tree_, 1);
     main->addLayout(buttons);
 
@@ -286,6 +292,10 @@
       form_.Tree().SetFocusedNode(node);
       form_.Tree().Select(node);
     });
+    // Spaces around the text are ignored, so a field with nothing else in it counts as empty.
+    connect(filter_, &QLineEdit::textChanged, this, [this](const QString &text) { ApplyFilter(text.trimmed()); });
+    // Watched for the Down key.
+    filter_->installEventFilter(this);
     // A double click anywhere in the tree, empty space included, is OK.
     tree_->viewport()->installEventFilter(this);
     connect(btnOK, &QPushButton::clicked, this, [this] { Finish(exporter::ExportDialogs::kAccepted); });
@@ -308,6 +318,12 @@
       // under the mouse.
       return true;
     }
+    if (watched == filter_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+      // Down goes from the field to the items below it, where the first match is already current.
+      tree_->setFocus();
+      return true;
+    }
     return QDialog::eventFilter(watched, event);
   }
 
@@ -328,8 +344,43 @@
     if (form_.CloseModal(result, dialogs_)) QDialog::done(form_.ModalResult());
   }
 
+  // Shows only the items that contain the wanted text and the parents that lead to them. Every
+  // item contains the empty text, so that one brings all of them back.
+  void ApplyFilter(const QString &wanted) {
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) FilterItem(tree_->topLevelItem(i), wanted, firstMatch);
+    // A match under a collapsed parent would stay out of sight.
+    if (!wanted.isEmpty()) tree_->expandAll();
+    // OK takes the current item, so that must not be one the filter has hidden. The choice stays
+    // while it matches and otherwise moves to the first match. Without any match nothing is
+    // current, and the form then refuses OK.
+    QTreeWidgetItem *current = tree_->currentItem();
+    if (current == nullptr || !Matches(current, wanted)) {
+      current = firstMatch;
+      tree_->setCurrentItem(current);
+    }
+    if (current != nullptr) tree_->scrollToItem(current);
+  }
+
+  // Returns whether the item stays visible. The children are visited even under a match, because
+  // each of them is shown or hidden on its own.
+  static bool FilterItem(QTreeWidgetItem *item, const QString &wanted, QTreeWidgetItem *&firstMatch) {
+    bool visible = Matches(item, wanted);
+    if (visible && firstMatch == nullptr) firstMatch = item;
+    for (int i = 0; i < item->childCount(); ++i) {
+      if (FilterItem(item->child(i), wanted, firstMatch)) visible = true;
+    }
+    item->setHidden(!visible);
+    return visible;
+  }
+
+  static bool Matches(const QTreeWidgetItem *item, const QString &wanted) {
+    return item->text(0).contains(wanted, Qt::CaseInsensitive);
+  }
+
   exporter::RubricatorPicker &form_;
   exporter::ExportDialogs &dialogs_;
+  QLineEdit *filter_;
   QTreeWidget *tree_;
   // Two maps that mirror each other, filled together in AddNode(): one finds the item for the
   // initially focused node, the other the node for a clicked item. Their raw pointers hold only
